When a probe takes a still from a video whose picture is much larger than the thumbnail size, the picture is shrunk to the final size in a single bilinear draw. Fine detail and thin edges can then come out jagged or vanish from the thumbnail. Stills from large video should be reduced smoothly, while the thumbnail's dimensions stay as they are and stills needing only a slight reduction look the same.

SaveGrabbedStill decodes the grabbed JPEG into picture, asks FitWithin for the size that fits kThumbnailSide, and, when that size differs, draws the whole picture once into a new bitmap with InterpolationModeBilinear. A bilinear draw probably blends only the few source pixels nearest to each destination point. That is enough down to half the size, but beyond that some source pixels contribute nothing to the result. The thumbnail of a large video is then closer to a sparse sampling of the frame than to an average of it, and that shows as broken lines and noisy texture.

I keep the bilinear draw and repeat it, so that no pass goes much below half of what it reads. A new helper, ScaleByHalves, takes the fitted size and the picture, and replaces the picture with a smaller one until both dimensions match. Each pass aims at half the current width and height, but not below the fitted size. A different interpolation mode would be the other obvious route, but how it behaves at large reductions depends on how Graphics implements it, which I would have to check. Halving relies only on the draw this function already makes.

Suppose the fit for a 1920 by 1080 frame is 480 by 270. Today there is one draw from 1920 by 1080 straight to 480 by 270, where each destination pixel stands for a block of four by four source pixels. With the helper, the first pass gives 960 by 540 and the second gives 480 by 270, so each pass covers blocks of two by two. If a 600 by 338 frame is to become 480 by 270, half of each dimension is already below the target, so the first pass goes directly to 480 by 270, which is the same single draw as today.

The loop has to end for any input. Integer division by two makes a positive dimension strictly smaller until the fitted value takes over, and an enlargement reaches its target in the first pass because the larger value wins. If rounding lets one dimension arrive a pass before the other, it simply keeps its value during the last pass. An odd width such as 1281 halves to 640, marginally more than a factor of two, which does no visible harm. A picture that already has the fitted size skips the loop and is not redrawn. A bitmap that cannot be created or drawn still gives E_FAIL, as now. The cost is a few intermediate bitmaps, the first about a quarter of the frame's pixels, and control->Stop() has already been called by then.

A test should grab a still from a large video with a fine one-pixel pattern and check that the thumbnail has the fitted dimensions and a nearly even tone. It should compare with a tolerance, because the result is a JPEG. A second case with a frame less than twice the fitted size should confirm that its dimensions and colours stay as they are. The record's width and height need no attention, since they are read from the final picture.

@@ -18,6 +18,26 @@
 constexpr DWORD kGrabWait = 10000;
 constexpr DWORD kFallbackGrabWait = 2000;
 
+// Brings the picture to the size. A bilinear draw skips source pixels when it reduces
+// to less than half, so a large picture is halved until the size is within reach; a
+// picture that has the size already stays untouched.
+HRESULT ScaleByHalves(const ImageSize& size, std::unique_ptr<Bitmap>* picture)
+{
+    while (size.width != (*picture)->GetWidth() || size.height != (*picture)->GetHeight()) {
+        const int width = std::max<int>(size.width, (*picture)->GetWidth() / 2);
+        const int height = std::max<int>(size.height, (*picture)->GetHeight() / 2);
+        std::unique_ptr<Bitmap> scaled;
+        if (FAILED(Bitmap::Create(width, height, PixelFormat32bppARGB, &scaled)))
+            return E_FAIL;
+        Graphics graphics(scaled.get());
+        graphics.SetInterpolationMode(InterpolationModeBilinear);
+        if (FAILED(graphics.DrawImage(**picture, Rect{0, 0, width, height})))
+            return E_FAIL;
+        *picture = std::move(scaled);
+    }
+    return S_OK;
+}
+
 // The grabber's picture fitted into the thumbnail size, as the file's JPEG at target,
 // and the record filled from it. S_FALSE (no picture) and the grabber's failures come
 // back unchanged; the graph is stopped before the picture is saved.
@@ -37,16 +57,8 @@
     if (FAILED(grabbed->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(Bitmap::FromStream(grabbed.Get(), &picture)))
         return E_FAIL;
     const ImageSize fitted = FitWithin(picture->GetWidth(), picture->GetHeight(), kThumbnailSide, kThumbnailSide);
-    if (fitted.width != picture->GetWidth() || fitted.height != picture->GetHeight()) {
-        std::unique_ptr<Bitmap> scaled;
-        if (FAILED(Bitmap::Create(fitted.width, fitted.height, PixelFormat32bppARGB, &scaled)))
-            return E_FAIL;
-        Graphics graphics(scaled.get());
-        graphics.SetInterpolationMode(InterpolationModeBilinear);
-        if (FAILED(graphics.DrawImage(*picture, Rect{0, 0, fitted.width, fitted.height})))
-            return E_FAIL;
-        picture = std::move(scaled);
-    }
+    if (FAILED(ScaleByHalves(fitted, &picture)))
+        return E_FAIL;
     ULONGLONG size = 0;
     ComPtr<IStream> jpeg;
     if (!SaveBitmapAsJpeg(*picture, target, &size, jpeg.GetAddressOf()))
